When the reference log and the open log spell a channel name differently, for example "Vx_Max" and "vx max", the names do not count as equal. The channel is then paired by column order within its unit. If the columns are ordered differently, one axis is compared with another and the change shown is wrong. Names that differ only in ASCII upper and lower case, or in blanks, tabs and underscores used as separators, should find each other before column order decides. Exactly equal names must still come first, and pairs must still share one unit.

`OrdneKanaeleZu` currently pairs channels in two steps. The first step looks for an unused reference channel with `v.Name == k.Name` and the same unit, which is a byte-for-byte comparison. The second step gives each log channel without a partner the first unused reference channel of the same unit, whatever its name is.

The weakness is the jump between these two steps. A name that differs in one capital letter or one trailing blank is treated exactly like a completely foreign name. The second step then makes a pair that looks valid, because the unit fits, although the right partner may be one column further on.

Take a reference with the columns X, Y, Z and a log with y, x, z, all in mm/s. No name is equal under the present comparison, so the second step runs for all three. It pairs log y with reference X, log x with reference Y, and log z with reference Z. Two of the three pairs compare different axes, and nothing in the resulting pairs reveals it.

With an additional step between the two, the same input gives y with Y, x with X and z with Z. The pairs are still listed in the order of the log's channels, because the loop that fills `z.Paare` runs over `j` and stays as it is. Only the reference index in the first two pairs changes: it is 1 and 0 instead of 0 and 1.

A second example concerns the channels left over. The reference has Vx and Vy, and the log has only vy, in the same unit. Today vy takes Vx, and Vy ends up as the reference channel without a partner. With the new step vy takes Vy, and Vx is the one left over. The number of pairs is the same, since the last step still hands out whatever is free within a unit, but both the pair and the leftover are now the correct ones.

For the comparison I build a key from each name. ASCII capitals become small letters, and each run of blanks, tabs and underscores becomes a single blank, with none kept at either end. "Vx_Max " and "vx  max" therefore both become "vx max". I collapse separators instead of dropping them, because dropping them would make "V 1 1" and "V 11" the same name, and those can well be two channels.

I deliberately leave the hyphen out of the separators. It can be a sign, and "X-" beside "X+" or plain "X" should remain a separate name. The same caution applies to fuzzier ideas such as an edit distance: X and Y are only one character apart, so a similarity measure would produce the very mix-up that I want to prevent.

The lower-casing is written out by hand for A to Z instead of using `std::tolower`. The result then does not depend on the locale, and the bytes of a multi-byte UTF-8 character pass through untouched. Letters outside ASCII are thus compared as they are stored, and a name that differs in the case of such a letter goes on to column order as it does today.

The obvious shortcut would be to replace the exact comparison by the key comparison and keep two steps. That would be wrong when a log holds both x and X. If the reference has X and then Y, the log's x would come first and take the reference's X, and the log's X would be left with Y. With the exact step completed for every log channel first, X gets X, and x falls through to Y, which is also the result today.

This is why each step has to be a full pass over the log channels, and why I do not try all criteria for one channel before moving on to the next. Three passes with the same loop body would be a lot of repetition, so I put the loop into one local lambda, `verteile`, which takes the criterion as a parameter. It skips log channels that already have a partner, skips reference channels already given out, requires `GleicheEinheit`, and then asks the criterion. In the first pass no partner is set yet, so the skip has no effect there, and the exact step behaves as before, including the rule that the earlier column wins among duplicate names.

The unit condition sits in the lambda and not in the criteria, so no step can pair across units. For the unit code "_" `GleicheEinheit` also compares the unit texts, and I keep that comparison exact: case carries meaning in a unit, as mV and MV show. A name made only of separators gives an empty key. I do not let empty keys match, because such a name says nothing about the channel; it is left to column order. Two names that are exactly equal, even empty ones, still meet in the first step. The keys are computed once per channel before the second step, so the inner loop only compares finished strings.

The effect reaches every consumer of the pairs. The viewer iterates over `OrdneKanaeleZu(...).Paare` directly, and the compare command writes the table made by `VergleichsTabelle`. For logs whose names differ only in spelling, the values before, and with them the changes, can therefore differ from what is shown now; that is the purpose. Logs whose names match exactly get the same pairs as today. The table takes name and unit from the log side, so the spelling in its first column does not change. I extend the comment there, because a reader may wonder why the reference's spelling does not appear. The description at the top of the file also gets a sentence on the three steps, since their order is now the essential point.

The function's signature and the pair types stay the same, so callers compile as they are. The header's comment on this function speaks of the stored name and then column order; it remains right in outline but does not mention the tolerant step, so it is worth bringing up to date separately.

A test should pin down the swapped columns with X, Y, Z against y, x, z, and the leftover case with Vx and Vy against vy. It should also check that the log channels x and X against the reference channels X and Y keep the exact pair, that "Vx_Max " finds "vx  max", and that "V 11" does not prefer "V 1 1" over an earlier column. Finally, two channels with equal keys but different units must stay unpaired, and names made only of separators must fall back to column order.

@@ -5,7 +5,9 @@
  * BewerteKanaele. Each step reads the results of the steps before it, so the shift must exist
  * before the overlap is computed. VergleichsTabelle turns the result into TSV lines, one per pair
  * and measure, using Messwert and Aenderung. LiesAusrichtung and AusrichtungText convert the
- * alignment to and from its text form.
+ * alignment to and from its text form. OrdneKanaeleZu pairs the channels in three steps, always
+ * within one unit: by the exact name, by the name without regard to its spelling (ASCII case,
+ * blanks, tabs and underscores), and by column order.
  */
 #include "vergleich.h"
 
@@ -87,6 +89,38 @@
 
 namespace {
 
+// The form in which two spellings of a channel name are compared: ASCII capitals become small
+// letters, and each run of blanks, tabs and underscores becomes one blank, with none left at
+// either end. "Vx_Max " and "vx  max" both give "vx max". Every other byte stays, so "X+" and
+// "X-" remain two names, and so do "V 11" and "V 1 1".
+std::string NamensSchluessel(const std::string& name)
+{
+  std::string s;
+  bool luecke = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_') {
+      luecke = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, so none remains at the end.
+    if (luecke && !s.empty()) s += ' ';
+    luecke = false;
+    // Not std::tolower: the key must not depend on the locale, and the bytes of a UTF-8
+    // character must stay as they are.
+    s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return s;
+}
+
+// The keys of all channels of `m`, in column order.
+std::vector<std::string> AlleSchluessel(const TMessung& m)
+{
+  std::vector<std::string> schluessel;
+  for (int32_t i = 0; i < m.KanalAnzahl(); ++i)
+    schluessel.push_back(NamensSchluessel(m.Kanal(i)->Name));
+  return schluessel;
+}
+
 // Unknown units ("_") are told apart by their text: V and mV of two probes are not one unit.
 bool GleicheEinheit(const TKanal& a, const TKanal& b)
 {
@@ -105,33 +139,35 @@
   // from being given out twice.
   std::vector<int32_t> partner(size_t(nn), -1);
   std::vector<bool> vergeben(size_t(nv), false);
-  // First by name and unit.
-  for (int32_t j = 0; j < nn; ++j) {
-    const TKanal& k = *nachher.Kanal(j);
-    for (int32_t i = 0; i < nv; ++i) {
-      const TKanal& v = *vorher.Kanal(i);
-      // The first unused reference channel with the same name and unit wins. With duplicate names,
-      // the earlier column is taken.
-      if (!vergeben[size_t(i)] && v.Name == k.Name && GleicheEinheit(v, k)) {
+  // One step of the matching: each log channel still without a partner gets the first unused
+  // reference channel of the same unit that `passt` accepts. A step covers all log channels
+  // before the next one begins, so a looser match never takes the partner of a closer one.
+  const auto verteile = [&](const auto& passt) {
+    for (int32_t j = 0; j < nn; ++j) {
+      if (partner[size_t(j)] >= 0) continue;
+      for (int32_t i = 0; i < nv; ++i) {
+        if (vergeben[size_t(i)] || !GleicheEinheit(*vorher.Kanal(i), *nachher.Kanal(j)) ||
+            !passt(i, j))
+          continue;
         partner[size_t(j)] = i;
         vergeben[size_t(i)] = true;
         break;
       }
     }
-  }
-  // Then the rest in column order among the channels of the same unit.
-  for (int32_t j = 0; j < nn; ++j) {
-    if (partner[size_t(j)] >= 0) continue;
-    const TKanal& k = *nachher.Kanal(j);
-    // Example: log channels A and B are unmatched by name, both in mm/s, and the reference has
-    // unused X and Y in mm/s. This gives the pairs A–X and B–Y.
-    for (int32_t i = 0; i < nv; ++i)
-      if (!vergeben[size_t(i)] && GleicheEinheit(*vorher.Kanal(i), k)) {
-        partner[size_t(j)] = i;
-        vergeben[size_t(i)] = true;
-        break;
-      }
-  }
+  };
+  // First by the exact name. With duplicate names, the earlier column is taken.
+  verteile([&](int32_t i, int32_t j) { return vorher.Kanal(i)->Name == nachher.Kanal(j)->Name; });
+  // Then by the name without regard to its spelling. Example: the reference has X and Y, the log
+  // has y and x. This gives the pairs y–Y and x–X, where column order would swap the axes. A name
+  // of separators alone has an empty key, which says nothing and matches nothing.
+  const std::vector<std::string> sv = AlleSchluessel(vorher), sn = AlleSchluessel(nachher);
+  verteile([&](int32_t i, int32_t j) {
+    return !sn[size_t(j)].empty() && sv[size_t(i)] == sn[size_t(j)];
+  });
+  // Then the rest in column order among the channels of the same unit. Example: log channels A and
+  // B are unmatched by name, both in mm/s, and the reference has unused X and Y in mm/s. This
+  // gives the pairs A–X and B–Y.
+  verteile([](int32_t, int32_t) { return true; });
   // Pairs are added in log-channel order, so bv[i] and bn[i] in Vergleiche line up with Paare[i].
   for (int32_t j = 0; j < nn; ++j) {
     if (partner[size_t(j)] >= 0)
@@ -312,7 +348,8 @@
 {
   std::string t = "Kanal\tEinheit\tMass\tVorher\tNachher\tAenderung\n";
   for (const TVergleichsZeile& z : v.Zeilen) {
-    // Name and unit are taken from the log side of the pair.
+    // Name and unit are taken from the log side of the pair. The reference may spell the name
+    // differently or, when paired by column order, have another name.
     const TKanal& k = *nachher.Kanal(z.Paar.Nachher);
     const std::string kopf = Feld(k.GetName()) + '\t' + Feld(k.GetEinheit()) + '\t';
     for (TVergleichsmass m : Vergleichsmasse) {
